The 3.4 day tests accept too much from receipt replies. When two receipts are sent at once, any successful reply passes for either of them, so a reply with the other receipt's numbers and fiscal sign would go unnoticed. The cash balance and the drive's archive are not checked there at all. Each of those replies should be shown to answer its own registered document, with only the cash sales booked. A shift whose sales are paid in cash, by card and by both should also be covered, down to its closing totals, because 1C prints and reconciles from these figures.

The test of two simultaneous receipts is built around the register lock. In each round a cash sale of 150 roubles and a card sale of 300 roubles queue for the lock, and afterwards the test checks that both replies start with `kOkXml`. That prefix only says that the status is ok and that an XML table follows. It says nothing about which document the table describes.

This matters because mixing up two callers is exactly the mistake a concurrent path can make. Suppose that in one round the cash sale is stored as document 12 and the card sale as document 13, and that the handler answers each caller with the other's data. Under the present lines `cash_reply` carries `CheckNumber` 13, `card_reply` carries 12, both start with `kOkXml`, and the round passes.

The file already has the right tool for a stronger check. `day_output_reply` builds the full expected reply from a stored document, and the long day test compares its replies with it exactly. I want the same comparison for the simultaneous receipts. With the swapped replies above, the text expected for the 15000-kopeck receipt names document 12 while the cash caller holds 13, so the comparison fails.

To pair replies with documents I need a property that does not depend on the order of registration. The lock is first-in first-out, and the test waits for the cash sale to queue first, so it is tempting to expect the cash document first in each round. But `waiters() >= 1` counts any waiter, not only the cash sale, so I do not want to rest a check on that order. The totals are 15000 and 30000 kopecks, which identifies each receipt without doubt.

The rounds run strictly one after another, because both futures are collected before the next round starts. The n-th document with a total of 15000 therefore belongs to the n-th cash reply, and likewise for the card sales. So I collect the replies during the rounds and compare two whole vectors at the end. This also catches a missing or doubled receipt, since the vectors would then differ in length.

The balance deserves a check in the same test. Three rounds with one cash sale of 150 roubles each must raise it by 45000 kopecks, and the card sales must add nothing. I compare against the balance read before the first round instead of an absolute value, because this register starts already registered and the starting balance is not this test's concern.

The last link is the drive. The day test loads the emulator's state after the service has stopped, looks up each stored document in the archive, and compares its fiscal sign and type. That loop body is useful for the concurrent receipts too, so I move it into a helper that checks one stored document. The helper uses fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The day test thereby still stops at the first document that is missing from the archive, as it does now, and it still collects `kinds` itself.

In the concurrent test I look up only the receipts in the archive and do not compare the archive's size. That register does not start from an empty drive, so its archive may hold something older than the test. The size comparison belongs where the drive is registered during the test itself.

The second gap is the variety of payments. The day test has one sale paid 100 in cash and 200 electronically, and its other receipts are paid by card. A receipt paid wholly in cash appears only in the concurrent test, where nothing looks at the balance today. I therefore add a test with one shift and three printed sales: 120 roubles in cash, 300 by card, and 240 split into 60 in cash and 180 by card.

The expected values follow by simple addition. After the three sales the balance is 12000, then still 12000, then 18000 kopecks. The closing reply must show a `CashBalance` of 180, a `CheckCount` of 3 and a `TotalChecksAmount` of 660. The VAT amounts are 20, 50 and 40 roubles, one sixth of each price, in the same proportion as the existing 300-rouble check with VAT of 50.

I start this test from the drive that waits for its registration and register it with `kDayRegistration`. The counters and the balance then begin with the test, so absolute figures are safe to expect. The registration is document 1 and the opening of the shift comes next, so the receipts are 3, 4 and 5. With the closing, six fiscal documents exist, and here I do compare the archive's size with what the service stored. Two drawer pulses belong in the frame log, since two of the three sales include cash.

I considered adding these sales to the day test instead. That test already checks exact counters of 2 receipts, 400 roubles and a single drawer pulse, and more sales there would change those expectations and make a failure harder to place. A short separate test with a table of sales keeps the arithmetic readable. I leave out a cash sale that is not printed, because whether it opens the drawer does not follow from the existing checks.

Three tests now need the same request texts, so I bring these together as well. The `with_id` lambda and the `request` lambda both spell out the device id, and the day test builds its `processReceipt` bodies by hand. Shared functions at the top of the file replace them, with the members in the same order, so the requests stay the same text. Reading the newest stored document, repeated four times in the day test, becomes one function too. The existing `contains` assertions stay where they are.

What should be pinned down is therefore this: each reply equals the text made from its own stored receipt, that receipt is in the drive's archive with the same fiscal sign and type, and the balance moves by the cash part alone. The interleaving check on the frames stays as it is. The service itself needs no change. The one assumption I still rely on is that a receipt sent with `no_print` set to true gets the same table in its reply as a printed one, which is probably so because the flag concerns only the printout.

@@ -1,8 +1,9 @@
 // A 1C day of interface 3.4 over the running service, end to end: the service in-process with the
 // emulator program (identification version "002") on its pty, every request over HTTP, from a
 // drive waiting for its registration that 1C registers in FFD 1.2 offline (so that the drive
-// checks the marking codes itself); and two receipts at once on a drive registered that way before,
-// one over HTTP and one from a second caller of the handler.
+// checks the marking codes itself); two receipts at once on a drive registered that way before,
+// one over HTTP and one from a second caller of the handler, each answered with its own document;
+// and the sales of one shift paid in cash, by card and by both, up to the shift's closing totals.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,61 @@
   return table + R"( /></DocumentOutputParameters>"}})";
 }
 
+
+// A request of `command` to the opened device, with `members` (led by a comma, or empty) after
+// the device's id.
+std::string day_request(std::string_view command, std::string_view members) {
+  return testing::command_text(command, R"({"device_id":"ORMIX_KKT_0")" + std::string(members) + "}");
+}
+
+// 1C's registration of the waiting drive with kDayRegistration.
+std::string day_registration_request() {
+  return day_request("doFiscalStorageOperation", R"(,"operation_type":1,"fiscal_report_data_xml":")" +
+                                                     day_json_text(kDayRegistration) + "\"");
+}
+
+// 1C's receipt of the check package `check`.
+std::string day_receipt_request(const std::string& check, bool no_print) {
+  return day_request("processReceipt", R"(,"no_print":)" + std::string(no_print ? "true" : "false") +
+                                           R"(,"receipt_data_xml":")" + day_json_text(check) + "\"");
+}
+
+// The document stored last, as {kind: document}.
+nlohmann::json day_newest_document(const ServiceContext& context) {
+  return nlohmann::json::parse(day_rows(context, "SELECT data FROM document ORDER BY id DESC LIMIT 1").at(0));
+}
+
+// The stored fiscal documents in the order stored, each as {kind: document}.
+std::vector<nlohmann::json> day_fiscal_documents(const ServiceContext& context) {
+  std::vector<nlohmann::json> documents;
+  for (const auto& row :
+       day_rows(context, "SELECT data FROM document WHERE fiscal_document_number IS NOT NULL ORDER BY id")) {
+    documents.push_back(nlohmann::json::parse(row));
+  }
+  return documents;
+}
+
+// The cash balance the service has booked, in kopecks.
+std::int64_t day_cash(const ServiceContext& context) {
+  return std::stoll(day_rows(context, "SELECT coalesce(sum(cash), 0) FROM cashbox").at(0));
+}
+
+// Expects the stored document `stored` ({kind: document}) in the drive's archive under its
+// number, with its fiscal sign and its type.
+void day_expect_archived(const kkt_emulator::State& state, const nlohmann::json& stored) {
+  using docs_parser::ffd4::Document;
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  const std::string kind = stored.begin().key();
+  const auto& document = stored.begin().value();
+  const auto key = std::ranges::find(Document::kind_keys, kind);
+  ASSERT_NE(key, Document::kind_keys.end()) << kind;
+  const auto type = Document::document_types[key - Document::kind_keys.begin()];
+  const auto number = document.at("fiscalDocumentNumber").get<std::uint32_t>();
+  const auto found = state.archive.documents.find(number);
+  ASSERT_NE(found, state.archive.documents.end()) << kind << " " << number;
+  EXPECT_EQ(found->second.fiscal_sign, document.at("fiscalSign").get<std::uint32_t>()) << kind;
+  EXPECT_EQ(found->second.type, type) << kind;
+}
 
 TEST(V3004Day, FromTheSettingsFormToTheShiftsEnd) {
   ScratchFolder logs("v3004_day");  // outlives the service: the emulator writes its log at its end
@@ -151,9 +207,7 @@
       EXPECT_EQ(reply->status, 200u);
       return reply->body;
     };
-    const auto with_id = [](std::string_view command, std::string_view members) {
-      return testing::command_text(command, R"({"device_id":"ORMIX_KKT_0")" + std::string(members) + "}");
-    };
+    const auto& with_id = day_request;
     const auto set_parameter = [&](std::string_view name, const std::string& value) {
       EXPECT_EQ(post(testing::command_text("setParameter", R"({"name":")" + std::string(name) + R"(","value":")" +
                                                                value + R"("})")),
@@ -178,10 +232,8 @@
     EXPECT_EQ(context->runtime->block_on(kkt_device::read_ism_address(context->device)).value(), wanted_ism);
 
     // The drive, waiting for its registration until now, is registered in FFD 1.2.
-    const auto registration = R"(,"operation_type":1,"fiscal_report_data_xml":")" + day_json_text(kDayRegistration);
-    EXPECT_EQ(post(with_id("doFiscalStorageOperation", registration + "\"")), testing::kOkNull);
-    const auto stored_registration =
-        nlohmann::json::parse(day_rows(*context, "SELECT data FROM document ORDER BY id DESC LIMIT 1").at(0));
+    EXPECT_EQ(post(day_registration_request()), testing::kOkNull);
+    const auto stored_registration = day_newest_document(*context);
     ASSERT_TRUE(stored_registration.contains("fiscalReport")) << stored_registration.dump();
     EXPECT_EQ(stored_registration["fiscalReport"]["fiscalDocumentNumber"], 1);
 
@@ -216,12 +268,9 @@
 
     // A sale paid partly in cash: answered from the stored receipt, the drawer opened, its balance
     // booked with the cash part.
-    const auto sold = post(with_id("processReceipt", R"(,"no_print":false,"receipt_data_xml":")" +
-                                                         day_json_text(day_check(
-                                                             R"(<Payments Cash="100.00" ElectronicPayment="200.00" />)")) +
-                                                         "\""));
-    const auto stored_receipt =
-        nlohmann::json::parse(day_rows(*context, "SELECT data FROM document ORDER BY id DESC LIMIT 1").at(0));
+    const auto sold =
+        post(day_receipt_request(day_check(R"(<Payments Cash="100.00" ElectronicPayment="200.00" />)"), false));
+    const auto stored_receipt = day_newest_document(*context);
     ASSERT_TRUE(stored_receipt.contains("receipt")) << stored_receipt.dump();
     EXPECT_EQ(sold, day_output_reply(stored_receipt["receipt"]));
     EXPECT_EQ(stored_receipt["receipt"]["cashTotalSum"], 10000);
@@ -235,8 +284,7 @@
             day_json_text(day_check(R"(<Payments ElectronicPayment="300.00" />)",
                                     R"(<CorrectionData Type="0" Date="2024-01-01T00:00:00" Number="1" />)")) +
             "\""));
-    const auto stored_correction =
-        nlohmann::json::parse(day_rows(*context, "SELECT data FROM document ORDER BY id DESC LIMIT 1").at(0));
+    const auto stored_correction = day_newest_document(*context);
     ASSERT_TRUE(stored_correction.contains("receiptCorrection")) << stored_correction.dump();
     EXPECT_EQ(corrected, day_output_reply(stored_correction["receiptCorrection"]));
     EXPECT_EQ(stored_correction["receiptCorrection"]["fiscalDocumentNumber"], receipt_number + 1);
@@ -251,10 +299,8 @@
         R"(<FiscalString Name="Книга" Quantity="2" PriceWithDiscount="30.00" AmountWithDiscount="60.00" VATRate="0" )"
         R"(MeasureOfQuantity="0" PaymentMethod="4" CalculationSubject="1" /></Positions>)"
         R"(<Payments ElectronicPayment="100.00" /></CheckPackage>)";
-    const auto sold_without_vat =
-        post(with_id("processReceipt", R"(,"no_print":false,"receipt_data_xml":")" + day_json_text(without_vat) + "\""));
-    const auto stored_without_vat =
-        nlohmann::json::parse(day_rows(*context, "SELECT data FROM document ORDER BY id DESC LIMIT 1").at(0));
+    const auto sold_without_vat = post(day_receipt_request(without_vat, false));
+    const auto stored_without_vat = day_newest_document(*context);
     ASSERT_TRUE(stored_without_vat.contains("receipt")) << sold_without_vat << " " << stored_without_vat.dump();
     const auto& receipt_without_vat = stored_without_vat["receipt"];
     EXPECT_EQ(sold_without_vat, day_output_reply(receipt_without_vat));
@@ -287,10 +333,7 @@
 
     EXPECT_EQ(post(with_id("close", "")), testing::kOkNull);
     EXPECT_EQ(post(with_id("close", "")), testing::kUnknownDevice);
-    const auto fiscal_rows = "SELECT data FROM document WHERE fiscal_document_number IS NOT NULL ORDER BY id";
-    for (const auto& row : day_rows(*context, fiscal_rows)) {
-      stored_documents.push_back(nlohmann::json::parse(row));
-    }
+    stored_documents = day_fiscal_documents(*context);
     EXPECT_EQ(service.stop(), 0);
 
     // The drive's archive holds the day's documents, from its registration on, as the service
@@ -299,19 +342,8 @@
     ASSERT_TRUE(state) << state.error();
     std::vector<std::string> kinds;
     for (const auto& stored : stored_documents) {
-      ASSERT_EQ(stored.size(), 1u) << stored.dump();
-      const std::string kind = stored.begin().key();
-      const auto& document = stored.begin().value();
-      kinds.push_back(kind);
-      using docs_parser::ffd4::Document;
-      const auto key = std::ranges::find(Document::kind_keys, kind);
-      ASSERT_NE(key, Document::kind_keys.end()) << kind;
-      const auto type = Document::document_types[key - Document::kind_keys.begin()];
-      const auto number = document.at("fiscalDocumentNumber").get<std::uint32_t>();
-      const auto found = state->archive.documents.find(number);
-      ASSERT_NE(found, state->archive.documents.end()) << kind << " " << number;
-      EXPECT_EQ(found->second.fiscal_sign, document.at("fiscalSign").get<std::uint32_t>()) << kind;
-      EXPECT_EQ(found->second.type, type) << kind;
+      ASSERT_NO_FATAL_FAILURE(day_expect_archived(*state, stored));
+      kinds.push_back(stored.begin().key());
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"fiscalReport", "openShift", "receipt", "receiptCorrection", "receipt",
                                                "currentStateReport", "closeShift"}));
@@ -348,13 +380,12 @@
     ASSERT_TRUE(opened.starts_with(kOkXml)) << opened;
     auto context = service.context();
     ASSERT_TRUE(context);
-    const auto request = [](const std::string& check, bool no_print) {
-      return testing::command_text("processReceipt", R"({"device_id":"ORMIX_KKT_0","no_print":)" +
-                                                         std::string(no_print ? "true" : "false") +
-                                                         R"(,"receipt_data_xml":")" + day_json_text(check) + "\"}");
-    };
-    const auto cash_sale = request(day_check(R"(<Payments Cash="150.00" />)", "", "150.00", "25.00"), false);
-    const auto card_sale = request(day_check(R"(<Payments ElectronicPayment="300.00" />)"), true);
+    const auto cash_sale =
+        day_receipt_request(day_check(R"(<Payments Cash="150.00" />)", "", "150.00", "25.00"), false);
+    const auto card_sale = day_receipt_request(day_check(R"(<Payments ElectronicPayment="300.00" />)"), true);
+    const auto cash_before = day_cash(*context);
+    std::vector<std::string> cash_replies;  // one of each a round
+    std::vector<std::string> card_replies;
     auto& lock = *context->service_object.kkt_lock;
     const auto wait_for = [](auto done) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -384,8 +415,27 @@
       EXPECT_TRUE(cash_reply.starts_with(kOkXml)) << cash_reply;
       const auto card_reply = direct.get();
       EXPECT_TRUE(card_reply.starts_with(kOkXml)) << card_reply;
+      cash_replies.emplace_back(cash_reply);
+      card_replies.emplace_back(card_reply);
     }
+    EXPECT_EQ(day_cash(*context), cash_before + kRounds * 15000) << "the cash sales alone are booked";
+    const auto stored_documents = day_fiscal_documents(*context);
     EXPECT_EQ(service.stop(), 0);
+
+    // Each caller got the reply of its own receipt, told apart by the total, and the drive holds
+    // that receipt. The rounds follow one another, so the n-th of a kind is the n-th round's.
+    const auto state = kkt_emulator::load_state(service.state_file());
+    ASSERT_TRUE(state) << state.error();
+    std::vector<std::string> cash_expected;
+    std::vector<std::string> card_expected;
+    for (const auto& stored : stored_documents) {
+      if (!stored.contains("receipt")) continue;
+      ASSERT_NO_FATAL_FAILURE(day_expect_archived(*state, stored));
+      const auto& receipt = stored["receipt"];
+      (receipt["totalSum"] == 15000 ? cash_expected : card_expected).push_back(day_output_reply(receipt));
+    }
+    EXPECT_EQ(cash_replies, cash_expected);
+    EXPECT_EQ(card_replies, card_expected);
   }
   const auto frames = testing::lines_of(service_fixture::read_file(frame_log));
   const auto from = [&](std::size_t i, std::string_view prefix) {
@@ -403,5 +453,81 @@
   EXPECT_EQ(cash_finishes, std::size_t{kRounds});
 }
 
+// The sales of one shift, each paid another way, on a drive registered at the start: every reply
+// answers the sale's own document, the balance grows by the cash parts alone, and the shift's
+// closing reports the sums of them all.
+TEST(V3004Day, SalesOfAShiftAddUpByTheirPayments) {
+  struct Sale {
+    std::string_view payments;
+    std::string_view price;
+    std::string_view vat;
+    std::int64_t total;  // in kopecks, as stored
+    std::int64_t cash;   // the cash part of it
+  };
+  const std::vector<Sale> sales = {
+      {R"(<Payments Cash="120.00" />)", "120.00", "20.00", 12000, 12000},
+      {R"(<Payments ElectronicPayment="300.00" />)", "300.00", "50.00", 30000, 0},
+      {R"(<Payments Cash="60.00" ElectronicPayment="180.00" />)", "240.00", "40.00", 24000, 6000},
+  };
+  ScratchFolder logs("v3004_payments");
+  const auto frame_log = logs.path() / "frames.log";
+  {
+    Options options;
+    options.register_state = v3004_fresh_register();
+    options.emulator_args = {"--auto-confirm", "--frame-log", frame_log.string()};
+    ServiceFixture service(std::move(options));
+    ASSERT_TRUE(service.ready()) << service.failure();
+    auto client = service.client();
+    const auto post = [&](const std::string& body) {
+      auto reply = client.post("/1c/v3004", body);
+      return reply ? reply->body : "no reply: " + reply.error();
+    };
+    ASSERT_EQ(post(R"({"version":"v3004","command":"open"})"), R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
+    ASSERT_EQ(post(day_registration_request()), testing::kOkNull);
+    const std::string cashier = R"(,"request_xml":"<Parameters CashierName=\"Иванов\"/>")";
+    const auto opened = post(day_request("openShift", cashier));
+    ASSERT_TRUE(opened.starts_with(kOkXml)) << opened;
+    auto context = service.context();
+    ASSERT_TRUE(context);
+
+    std::int64_t balance = 0;
+    std::uint32_t number = 2;  // the registration is document 1, the shift's opening 2
+    for (const auto& sale : sales) {
+      SCOPED_TRACE(sale.payments);
+      const auto sold = post(day_receipt_request(day_check(sale.payments, "", sale.price, sale.vat), false));
+      const auto stored = day_newest_document(*context);
+      ASSERT_TRUE(stored.contains("receipt")) << sold << " " << stored.dump();
+      const auto& receipt = stored["receipt"];
+      EXPECT_EQ(sold, day_output_reply(receipt));
+      ++number;
+      EXPECT_EQ(receipt["fiscalDocumentNumber"], number);
+      EXPECT_EQ(receipt["totalSum"], sale.total);
+      if (sale.cash > 0) {
+        EXPECT_EQ(receipt["cashTotalSum"], sale.cash);
+      }
+      balance += sale.cash;
+      EXPECT_EQ(day_cash(*context), balance);
+    }
+
+    const auto closed = post(day_request("closeShift", cashier));
+    EXPECT_TRUE(closed.starts_with(kOkXml)) << closed;
+    EXPECT_NE(closed.find(R"(ShiftState=\"1\" CashBalance=\"180\")"), std::string::npos) << closed;
+    EXPECT_NE(closed.find(R"(<CountersOperationType1 CheckCount=\"3\" TotalChecksAmount=\"660\")"), std::string::npos)
+        << closed;
+
+    const auto stored_documents = day_fiscal_documents(*context);
+    EXPECT_EQ(stored_documents.size(), sales.size() + 3) << "with the registration and the shift's two ends";
+    EXPECT_EQ(service.stop(), 0);
+    const auto state = kkt_emulator::load_state(service.state_file());
+    ASSERT_TRUE(state) << state.error();
+    for (const auto& stored : stored_documents) {
+      ASSERT_NO_FATAL_FAILURE(day_expect_archived(*state, stored));
+    }
+    EXPECT_EQ(state->archive.documents.size(), stored_documents.size());
+  }
+  const auto frames = testing::lines_of(service_fixture::read_file(frame_log));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "8003 1B70006464"), 2) << "a drawer pulse for each sale with cash";
+}
+
 }  // namespace
 }  // namespace tessel_service::api
